The offline preview test only checks that the drawn document is shorter than 1000 px. That would also pass if the reported height did not depend on the document's styles at all. I want the test to show that a style the page holds itself does make the picture taller, and that a style sheet linked or imported from the network leaves the picture exactly the size of the plain page.

The comment above the height check says that a document the style sheet would have made 5,000 px tall is drawn as the document itself is. The check only requires `drawn["ok"]["height"]` to be below 1000. This is a loose bound with no counterpart: nothing here shows that the height reacts to a style. If the preview reported 600 for every document, the check would pass with or without the listener's sheet. The zero-connection check is a separate guarantee about requests and says nothing about the picture's size.

I want two comparisons against a short plain page. The first is a control: the same page with the listener's style text in its own `<style>` element must come out taller. The second is the property itself: the page with the sheet linked, and then with it imported, must give an answer equal to the plain one. Comparing the whole JSON answer covers both width and height. It also makes an `err` answer fail, because `plain` is already asserted to contain `ok`.

The control only means something if it applies the very rule the listener serves, so I move that text into `kTallSheet` and use it in both places. The response body stays the same string. I prefer relative comparisons to expected pixel counts, because the heading's height depends on the fonts installed on the machine. For the same reason the control asks for more than the plain height and not for 5000, since the preview may limit very tall pictures. Tightening the 1000 bound would not help either, because it would still not prove that the height follows the document.

As an example, suppose the plain page is 120 px tall. If a linked sheet somehow added 200 px, the height would be 320, which satisfies a bound of 1000 but differs from `plain` under the new comparison. If the height were fixed at 600 for every document, the present bound passes, whereas the control compares 600 with 600 and fails on `EXPECT_GT`. With a working preview, the inline style gives a height above 120 and both network variants give 120 again.

I place the new previews before the three-second wait, so the existing zero-connection check covers their requests too. The linked and imported variants are drawn separately, and each failure prints its `head`, so it is clear which form changed the picture. The later preview is then no longer the second one, so its comment has to say that the same document is drawn again, and the comment on the wait should speak of several pictures. The existing assertions stay as they are. The cost is four more previews in this test, which I accept because the program is already running and does not have to start again.

@@ -21,6 +21,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Makes any page it applies to 5,000 px tall.
+const std::string kTallSheet = "html, body { height: 5000px; background: red; }";
 
 // An HTTP listener on the loopback that counts the connections made to it and
 // answers each with a style sheet that would make any page 5,000 px tall.
@@ -58,7 +61,7 @@
       char request[4096];
       pollfd reading{client, POLLIN, 0};
       if (::poll(&reading, 1, 2000) > 0) (void)!::read(client, request, sizeof request);
-      const std::string body = "html, body { height: 5000px; background: red; }";
+      const std::string body = kTallSheet;
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
       (void)!::write(client, answer.data(), answer.size());
@@ -112,10 +115,26 @@
   ASSERT_TRUE(drawn.contains("ok")) << drawn.dump() << "\n" << app_->stderr_text();
   // What the style sheet would have made 5,000 px tall is drawn as the document itself is.
   EXPECT_LT(drawn["ok"]["height"].get<int>(), 1000) << drawn.dump();
-  // Time for anything the engine would still fetch after the picture.
+
+  // A short page, to compare sizes with: the same style held by the page itself does make it taller.
+  const auto page = [](const std::string& head) {
+    return "<!doctype html><html><head>" + head + "</head><body><h1>Схема</h1><p>x</p></body></html>";
+  };
+  const Json plain = ask_for_preview(*driver_, "main", page(""));
+  ASSERT_TRUE(plain.contains("ok")) << plain.dump() << "\n" << app_->stderr_text();
+  const Json tall = ask_for_preview(*driver_, "main", page("<style>" + kTallSheet + "</style>"));
+  ASSERT_TRUE(tall.contains("ok")) << tall.dump() << "\n" << app_->stderr_text();
+  EXPECT_GT(tall["ok"]["height"].get<int>(), plain["ok"]["height"].get<int>());
+  // Linked or imported from the listener, it leaves the picture the size of the plain page.
+  for (const std::string& head : {"<link rel=stylesheet href='" + at + "/style.css'>",
+                                  "<style>@import url('" + at + "/import.css');</style>"}) {
+    EXPECT_EQ(ask_for_preview(*driver_, "main", page(head)), plain) << head;
+  }
+
+  // Time for anything the engine would still fetch after the pictures.
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(listener.connections(), 0);
-  // A second preview, in the fresh process each one starts in, no more.
+  // The first document again, in the fresh process each preview starts in, no more.
   ASSERT_TRUE(ask_for_preview(*driver_, "main", html).contains("ok"));
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(listener.connections(), 0);
